The race tests run every client on the default 4 s head start and 2 s stagger, although the constructor accepts another schedule. If the client ignored that argument, no test would notice. The exact status limit between winning and moving on is also untested, as are an early second launch followed by silence, a first route that answers late, overlapping requests, and a remembered winner that stops working. The timeline cases would also miss a route launched twice. Please cover these situations with exact virtual times, and keep the existing checks as strict as they are.

The fixture builds its client in `makeClient`, which takes the list of bases and passes on the queue, the transport, the system log and those bases. `APIClient` also accepts an `APIRaceTiming` as its last constructor argument, with a head start of 4 s and a stagger of 2 s as defaults. Because `makeClient` never supplies that argument, every race built through the fixture runs on the defaults. A client that stored the given timing but kept using fixed numbers would therefore pass.

I want the schedule to be an ordinary input of the tests. `makeClient` gets a second parameter of type `APIRaceTiming` that defaults to `{}`, so calls that give only bases, or nothing at all, still get the default schedule. `RaceCase` gets a matching last member with a default initializer. It has to come last because the rows are positional aggregates: a row that ends with its log lines still compiles and still means 4 s and 2 s.

The alternative is a separate fixture or a second parameterized suite for other schedules. That would repeat the launch, cancel and log checks for the sake of two durations. With the schedule in the row, the same test body judges each case, and the call in that body only has to pass `c.timing` along. A small helper, `schedule`, turns two numbers of seconds into an `APIRaceTiming`, since the times in the rows are written in seconds while the struct holds nanosecond durations.

The first row with its own schedule uses a head start of 8 s and a first route that answers after 5 s. On the default schedule, the second route would be launched at 4 s, and since it answers without delay it would win at 4 s. With `schedule(8, 2)` only the first route is launched, the race completes at 5.0 and `kSite` is the winner. A client that ignores the head start therefore fails this row on launch time, completion time and winner alike.

The second such row isolates the stagger. The first route refuses at 0.25 s, so the second starts at 0.25 s and stays silent. With a stagger of 0.5 s the third starts at 0.75 s and answers at 1.0 s. With the default stagger the third would start only at 2.25 s and answer at 2.5 s. The head start stays at 4 s in this row, so a mistake in the stagger cannot hide behind a change of the other value.

Both rows avoid a first route that stays silent past a changed head start. The log line for that situation probably names the wait in seconds, and how it prints a value other than the default still has to be checked. Since the table compares the whole log, I do not want to guess at that wording. A separate test, `GivenScheduleReplacesTheDefault`, takes the silent path with a head start of 1 s and a stagger of 0.5 s. It checks launches at 0, 1 and 1.5 s and completion at 1.75 s, and it leaves the log alone.

On the default schedule there is one more timing question: from which moment the second route's stagger is counted. If the first route refuses at 0.1 s and the second then stays silent, the third should start 2 s after the second's own launch, at 2.1 s, and an answer after 0.5 s completes the race at 2.6 s. A client that counted from the end of the head start would wait until 6 s. The new row also expects the second route to be cancelled, while the first is not, because it had already failed.

The status rule has a precise limit: any status below 500 wins. The rows with 404 and 502 lie on either side of it but not next to it, so a comparison that is off by one would pass both. I put 499 and 500 beside them. For 499 the race ends at 0.2 s with the first route alone. For 500, answered at 0.25 s, the second route starts at 0.25 s and completes the race at 0.75 s, and the log names the status as a server error.

The table test has a blind spot of its own. It looks up each base with `findCall`, and that returns the first call whose URL has the prefix. Suppose a row expects launches at `{0, 4, -1}` and a leftover timer launches the second route again later: the lookup still finds the call at 4 s, and the check for that base passes. Comparing `callCount()` with the number of non-negative entries in `launchedAt` closes this, since three calls would then stand against an expected two. The count needs `std::count_if`, hence the `<algorithm>` include.

A first route that answers after its head start is a different situation from one that wins alone. In the new test it answers at 5 s, while the second route has been running silently since 4 s. The first should still win, the second should be cancelled and the third should not be launched. Whether the route's log line mentions a won race in this situation is something I would have to check, so the test pins the time, the call count, the cancel flags and the winner instead.

Requests can also overlap, and each race holds its own candidates, tasks and timers in a `KOVARace`. The test starts `/geo` at 0 s, where only the second route answers, and `/versions` at 1 s, where the first route answers after 0.5 s. At 2 s the second request must be complete with the time 1.5, and the first must be untouched: no completion, and its open call not cancelled. The first then completes at 4.5 s with its own body. This would expose a winner that cancels the tasks or timers of another race.

The same test pins which winner is remembered when two races end with different ones. After `/versions` completes it is `kSite`, and after `/geo` completes it is `kPrimary`, because the client keeps the last winner. The transport picks behaviours by URL prefix, so scripting `kPrimary + "/api/geo"` and `kSite + "/api/versions"` separately is enough. The fake needs nothing new for this.

The last test covers a remembered winner that stops working. The primary base wins the first race, and then its rule is replaced by a refusal after 0.5 s, which works because the last matching rule counts. A second request made at 10 s must try the primary first, move to the site base at 10.5 s and complete at 11.0 s. Afterwards the site base is the winner and the last logged route, and `candidateList()` gives site, primary, fallback. I do not pin the route number in that log line, because whether it counts candidates or configured bases after reordering still has to be checked.

The delays are mostly multiples of a quarter second, and the others are tenths of the kind the rows already use. The virtual queue works in whole nanoseconds and the comparisons use `EXPECT_DOUBLE_EQ`, so sums such as 0.1 + 2 + 0.5 need no tolerance of their own. The comment above `raceCases` also has to change, because it presents 4 s and 6 s as following from the one schedule, and that holds only for rows without their own. The opening comment should name the wider scope as well.

@@ -1,8 +1,10 @@
 // The route race on virtual time with a scripted transport: launch order, the 4 s head
 // start and 2 s staggers, fast failures moving on at once, which statuses win, losers
-// cancelled, the exact log lines, and the single completion.
+// cancelled, the exact log lines, and the single completion. Also schedules other than the
+// default one, and requests whose races overlap or follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +41,9 @@
 // or runs pending work.
 class RaceFixture : public ::testing::Test {
   protected:
-    void makeClient(std::vector<std::string> bases = {kSite, kPrimary, kFallback}) {
-        client = std::make_unique<APIClient>(queue, http, systemLog, std::move(bases));
+    void makeClient(std::vector<std::string> bases = {kSite, kPrimary, kFallback},
+                    APIRaceTiming timing = {}) {
+        client = std::make_unique<APIClient>(queue, http, systemLog, std::move(bases), timing);
         // Collects only the lines meant for the app's log handler. The "[API]" lines go to
         // systemLog and are checked there.
         client->setLogHandler([this](const std::string& line) { appLog.push_back(line); });
@@ -91,6 +94,8 @@
     double completedAt;                 // seconds
     std::string winner;                 // lastWinningBase afterwards
     std::vector<std::string> appLog;    // lines given to the log handler
+    // Last, so that rows on the default schedule can leave it out.
+    APIRaceTiming timing = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -101,8 +106,14 @@
 
 const Error kTimedOut = httpTransportError(kHttpErrorTimedOut, "The request timed out.");
 
-// The times in each row follow from the schedule. A silent first route gives the second its start
-// at 4 s and the third at 4 + 2 = 6 s; a failure starts the next route at the moment it comes. An
+// A head start and a stagger in seconds, for races that leave the default schedule.
+APIRaceTiming schedule(double headStart, double stagger) {
+    return {secondsToDuration(headStart), secondsToDuration(stagger)};
+}
+
+// The times in each row follow from its schedule, the default one unless the row ends with another.
+// By default a silent first route gives the second its start at 4 s and the third at 4 + 2 = 6 s.
+// On any schedule a failure starts the next route at the moment it comes. An
 // answer completes the race at launch plus delay, such as 4 + 0.5 = 4.5. If all time out after 10
 // s, they end at 10, 14 and 16 s, and the failure comes at 16. Only routes still running when
 // another wins are marked cancelled; those that already failed are not.
@@ -144,6 +155,20 @@
          {"API: " + kSite + " unreachable (Could not connect to the server.)",
           "API: trying " + kPrimary + "/geo ...",
           "API: route 2/3 " + kPrimary + " (won the race)"}},
+        // The second route's stagger runs from its own launch, not from the end of the head
+        // start, so the third starts at 0.1 + 2 s.
+        {"StaggerRunsFromAnEarlyLaunch",
+         three,
+         {FakeHttpTransport::refuse(0.1), FakeHttpTransport::silent(),
+          FakeHttpTransport::answer(200, "{}", 0.5)},
+         {0, 0.1, 2.1},
+         {false, true, false},
+         200,
+         2.6,
+         kFallback,
+         {"API: " + kSite + " unreachable (Could not connect to the server.)",
+          "API: trying " + kPrimary + "/geo ...", "API: trying " + kFallback + "/geo ...",
+          "API: route 3/3 " + kFallback + " (won the race)"}},
         {"NotFoundIsAnAnswer",
          three,
          {FakeHttpTransport::answer(404, "missing", 0.2), FakeHttpTransport::answer(200),
@@ -154,6 +179,17 @@
          0.2,
          kSite,
          {"API: route 1/3 " + kSite}},
+        // The last status that wins; 500 below is the first that does not.
+        {"HighestStatusBelow500IsAnAnswer",
+         three,
+         {FakeHttpTransport::answer(499, "", 0.2), FakeHttpTransport::answer(200),
+          FakeHttpTransport::answer(200)},
+         {0, -1, -1},
+         {false, false, false},
+         499,
+         0.2,
+         kSite,
+         {"API: route 1/3 " + kSite}},
         {"BadGatewayMovesOn",
          three,
          {FakeHttpTransport::answer(502, "", 0.2), FakeHttpTransport::answer(200, "{}", 0.3),
@@ -164,6 +200,18 @@
          0.5,
          kPrimary,
          {"API: server error 502 from " + kSite + ", trying next",
+          "API: trying " + kPrimary + "/geo ...",
+          "API: route 2/3 " + kPrimary + " (won the race)"}},
+        {"InternalServerErrorMovesOn",
+         three,
+         {FakeHttpTransport::answer(500, "", 0.25), FakeHttpTransport::answer(200, "{}", 0.5),
+          FakeHttpTransport::silent()},
+         {0, 0.25, -1},
+         {false, false, false},
+         200,
+         0.75,
+         kPrimary,
+         {"API: server error 500 from " + kSite + ", trying next",
           "API: trying " + kPrimary + "/geo ...",
           "API: route 2/3 " + kPrimary + " (won the race)"}},
         {"ThirdStartsTwoSecondsAfterSecond",
@@ -222,6 +270,32 @@
           "API: " + kPrimary + " unreachable (Could not connect to the server.)",
           "API: trying " + kFallback + "/geo ...", "API: trying " + kFourth + "/geo ...",
           "API: route 4/4 " + kFourth + " (won the race)"}},
+        // On the default schedule the second route would start at 4 s and win.
+        {"LongerHeadStartKeepsTheFirstAlone",
+         three,
+         {FakeHttpTransport::answer(200, "{}", 5.0), FakeHttpTransport::answer(200),
+          FakeHttpTransport::answer(200)},
+         {0, -1, -1},
+         {false, false, false},
+         200,
+         5.0,
+         kSite,
+         {"API: route 1/3 " + kSite},
+         schedule(8, 2)},
+        // Only the stagger differs from the default here.
+        {"ShorterStaggerBringsTheThirdSooner",
+         three,
+         {FakeHttpTransport::refuse(0.25), FakeHttpTransport::silent(),
+          FakeHttpTransport::answer(200, "{}", 0.25)},
+         {0, 0.25, 0.75},
+         {false, true, false},
+         200,
+         1.0,
+         kFallback,
+         {"API: " + kSite + " unreachable (Could not connect to the server.)",
+          "API: trying " + kPrimary + "/geo ...", "API: trying " + kFallback + "/geo ...",
+          "API: route 3/3 " + kFallback + " (won the race)"},
+         schedule(4, 0.5)},
     };
 }
 
@@ -231,7 +305,7 @@
 
 TEST_P(RaceTimeline, LaunchesCompletesAndLogsAsScheduled) {
     const RaceCase& c = GetParam();
-    makeClient(c.bases);
+    makeClient(c.bases, c.timing);
     for (std::size_t i = 0; i < c.bases.size(); ++i) http.on(c.bases[i] + "/", c.behaviours[i]);
 
     auto outcome = request("/geo");
@@ -268,6 +342,11 @@
         // The request goes below /api, while the log lines name the endpoint without it.
         EXPECT_EQ(http.call(*call).request.url, c.bases[i] + "/api/geo");
     }
+    // findCall returns the first call of a base, so only the total shows that no route was
+    // launched twice.
+    const auto launches = std::count_if(c.launchedAt.begin(), c.launchedAt.end(),
+                                        [](double at) { return at >= 0; });
+    EXPECT_EQ(http.callCount(), static_cast<std::size_t>(launches));
     EXPECT_EQ(client->lastWinningBase(), c.winner);
     // The whole list is compared, so an extra line or a changed order fails as well.
     EXPECT_EQ(appLog, c.appLog);
@@ -398,6 +477,97 @@
     // Moving the winner to the front must not let the repeated base back in.
     const std::vector<CandidateRoute> after = {{kPrimary}, {kSite}};
     EXPECT_EQ(client->candidateList(), after);
+}
+
+// ---- Other schedules, late answers and several races ----
+
+TEST_F(RaceFixture, GivenScheduleReplacesTheDefault) {
+    makeClient({kSite, kPrimary, kFallback}, schedule(1, 0.5));
+    // The first two routes stay silent, so both the head start and the stagger run out.
+    http.on(kFallback, FakeHttpTransport::answer(200, "{}", 0.25));
+    auto outcome = request();
+    queue.advanceSeconds(10);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_EQ(http.callCount(), 3u);
+    EXPECT_DOUBLE_EQ(elapsed(http.call(0).startedAt), 0.0);
+    EXPECT_DOUBLE_EQ(elapsed(http.call(1).startedAt), 1.0);
+    EXPECT_DOUBLE_EQ(elapsed(http.call(2).startedAt), 1.5);
+    EXPECT_DOUBLE_EQ(outcome->atSeconds, 1.75);
+    EXPECT_EQ(client->lastWinningBase(), kFallback);
+}
+
+TEST_F(RaceFixture, FirstRouteCanStillWinAfterItsHeadStart) {
+    makeClient();
+    // The second route joins at 4 s and is still silent when the first answers at 5 s.
+    http.on(kSite, FakeHttpTransport::answer(200, "{}", 5.0));
+    auto outcome = request();
+    queue.advanceSeconds(20);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_DOUBLE_EQ(outcome->atSeconds, 5.0);
+    // The third route's turn would have come at 6 s.
+    ASSERT_EQ(http.callCount(), 2u);
+    EXPECT_FALSE(http.call(0).cancelled);
+    EXPECT_TRUE(http.call(1).cancelled);
+    EXPECT_EQ(client->lastWinningBase(), kSite);
+}
+
+TEST_F(RaceFixture, OverlappingRacesKeepTheirOwnTimelines) {
+    makeClient();
+    // Only the second route answers /geo, while /versions is answered by the first.
+    http.on(kPrimary + "/api/geo", FakeHttpTransport::answer(200, "geo", 0.5));
+    http.on(kSite + "/api/versions", FakeHttpTransport::answer(200, "versions", 0.5));
+    auto slow = request("/geo");
+    queue.advanceSeconds(1);
+    auto quick = request("/versions");
+    queue.advanceSeconds(1);
+
+    // At 2 s the later request is answered, and its win has not touched the earlier race.
+    ASSERT_EQ(quick->calls, 1);
+    ASSERT_TRUE(quick->result->ok());
+    EXPECT_EQ(quick->result->value().body, "versions");
+    EXPECT_DOUBLE_EQ(quick->atSeconds, 1.5);
+    EXPECT_EQ(client->lastWinningBase(), kSite);
+    EXPECT_EQ(slow->calls, 0);
+    ASSERT_EQ(http.callCount(), 2u);
+    EXPECT_FALSE(http.call(0).cancelled);
+
+    queue.advanceSeconds(10);
+    ASSERT_EQ(slow->calls, 1);
+    ASSERT_TRUE(slow->result->ok());
+    EXPECT_EQ(slow->result->value().body, "geo");
+    EXPECT_DOUBLE_EQ(slow->atSeconds, 4.5);
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(http.callCount(), 3u);
+    EXPECT_TRUE(http.call(0).cancelled);
+    EXPECT_FALSE(http.call(1).cancelled);
+    // The race that ended last decides which base is remembered.
+    EXPECT_EQ(client->lastWinningBase(), kPrimary);
+}
+
+TEST_F(RaceFixture, FailingWinnerGivesWayToTheOtherRoutes) {
+    makeClient();
+    http.on(kPrimary, FakeHttpTransport::answer(200, "{}", 0.5));
+    auto first = request("/geo");
+    queue.advanceSeconds(10);
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(client->lastWinningBase(), kPrimary);
+
+    // The last matching rule counts, so from here on the winner refuses and the site answers.
+    http.on(kPrimary, FakeHttpTransport::refuse(0.5));
+    http.on(kSite, FakeHttpTransport::answer(200, "{}", 0.5));
+    const std::size_t before = http.callCount();
+    auto second = request("/geo");
+    queue.advanceSeconds(10);
+    ASSERT_EQ(second->calls, 1);
+    // Made at 10 s, refused at 10.5 s and answered by the next route at 11 s.
+    EXPECT_DOUBLE_EQ(second->atSeconds, 11.0);
+    ASSERT_EQ(http.callCount(), before + 2);
+    EXPECT_EQ(http.call(before).request.url, kPrimary + "/api/geo");
+    EXPECT_EQ(http.call(before + 1).request.url, kSite + "/api/geo");
+    EXPECT_EQ(client->lastWinningBase(), kSite);
+    EXPECT_EQ(client->lastLoggedRoute(), kSite);
+    const std::vector<CandidateRoute> expected = {{kSite}, {kPrimary}, {kFallback}};
+    EXPECT_EQ(client->candidateList(), expected);
 }
 
 // ---- The request each route sends ----
